When a command opens more than one TCP port between two scans, or another program on the machine opens one in the same moment, startCommand reports whichever new port has the lowest number. That can be a helper's port, even though the user wrote the server's port in the command itself, as in `--port=5173` or `PORT=5173 npm run dev`. If a scan finds several new ports, the start-up should settle on one whose number appears in the command's arguments. With no such match, the lowest new port should still be reported. Direct callers of detectNewListeningPort should get the results they get today.

The detection loop takes a scan, walks the resulting set in ascending order and returns the first port that is not in the snapshot. If only one new port turns up, that is the right answer. If several turn up in the same scan, the lowest number wins, and that number says nothing about which port is the user's server. A development tool that opens a helper port next to the web server, or an unrelated program that starts listening within the same period, can therefore take the place of the port that was wanted.

startCommand already holds a good hint, because it has argv. People often write the port there, as a separate argument, after an equals sign, or inside a shell string. The detector task passes only the context, the snapshot, the scan and the period to detectNewListeningPort, so the hint is lost before the choice is made. I want to carry the numbers from argv into the loop and use them solely to choose among ports that are already new.

The signature of detectNewListeningPort is declared in the header, and tests call it directly, so I leave it alone. The loop moves into an internal detectPort that takes one more set, named, and detectNewListeningPort calls it with an empty set. With nothing named, the first new port in ascending order is still the one returned. The alternative of wrapping the scan function so that it hides unnamed ports would keep the loop untouched, but it would disguise a choice as a scan result, and it would need the snapshot as well. I prefer to make the choice where the new ports are recognised.

To collect the numbers, I take each run of one to five digits from every argument instead of interpreting particular options. A list of option names such as `--port` or `-p` would always be incomplete, and it would miss `PORT=5173 npm run dev` given to a shell. Taking every number is generous, since a version or a memory size is collected too. That does little harm, because a number has an effect only if a port with exactly that number has just begun to listen. Runs longer than five digits are skipped, so the cast to int is safe.

Suppose the snapshot is {22}, the command is `sh -c "PORT=5173 npm run dev"`, and the next scan gives {22, 4000, 5173}. The present loop skips 22 and returns 4000. With the new lines, named is {5173}: the loop remembers 4000 as the first new port, goes on to 5173, finds it in named and returns it. For plain `npm run dev` with the same scan, named is empty, so 4000 is returned both before and after.

Two cases need a decision. If the arguments name two ports and both are new, the lower one is returned, because the set is walked in ascending order; this keeps the result predictable. If a scan finds just one new port and it is not named, it is returned at once. I don't hold out for the named port, because a server may pick another port when the requested one is taken, and waiting would delay a valid answer or end in a timeout. The preference therefore applies within one scan and not across scans.

The remembered port goes into a std::optional rather than an int with zero as a marker, so no port value gets a special meaning. The named set is computed when the lambda is built and captured by value, like the snapshot, so the detector task does not refer to the caller's argv. The comment at the top of the file names the function that the detector runs, so it has to follow the change.

A test should pass startCommand a scan function that returns the snapshot first and then two new ports, with the higher one named in the arguments, and expect the higher one. Variants should cover the number after an equals sign and inside a shell string, and a command that names no port, where the lowest is expected. A direct call of detectNewListeningPort with two new ports should pin down that it still returns the lower.

@@ -2,9 +2,9 @@
  * Starts a command and finds the TCP port it opens by comparing scans of the machine's listening
  * ports. startCommand takes a snapshot, starts the process, and then waits on a shared state that
  * both the exit callback and a detector task report to. The detector rescans through
- * detectNewListeningPort until a port outside the snapshot appears, a scan fails or its
- * detectContext ends. The snapshot has to precede the start, or a quick server's port would count
- * as old.
+ * detectPort until a port outside the snapshot appears, a scan fails or its detectContext ends. Of
+ * several new ports in one scan it prefers one that the command's arguments name. The snapshot has
+ * to precede the start, or a quick server's port would count as old.
  */
 #include "rivirivevi/portdetect.h"
 
@@ -102,8 +102,30 @@
   return cancelled_ || net::Clock::now() >= deadline_;
 }
 
-base::Result<int> detectNewListeningPort(const detectContext& ctx, const portSet& snapshot, const portScan& scan,
-                                        std::chrono::milliseconds period) {
+namespace {
+
+// The numbers in argv that may be ports: every run of one to five digits, so "3000", "--port=3000"
+// and "PORT=3000 npm start" all give 3000. Other numbers get in too, which does little harm: they
+// only matter if a port of that very number has just been opened.
+portSet namedPorts(const std::vector<std::string>& argv) {
+  constexpr std::string_view kDigits = "0123456789";
+  portSet named;
+  for (std::string_view arg : argv) {
+    size_t start = arg.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+      size_t end = std::min(arg.find_first_not_of(kDigits, start), arg.size());
+      std::string_view digits = arg.substr(start, end - start);
+      int64_t port;
+      if (digits.size() <= 5 && http::ParseDecimal(digits, port)) named.insert(static_cast<int>(port));
+      start = arg.find_first_of(kDigits, end);
+    }
+  }
+  return named;
+}
+
+// detectNewListeningPort with a preference: of several new ports in one scan, one in named wins.
+base::Result<int> detectPort(const detectContext& ctx, const portSet& snapshot, const portSet& named,
+                             const portScan& scan, std::chrono::milliseconds period) {
   // A ticker: the scans keep to their period whatever each one takes.
   net::Deadline tick = net::Clock::now();
   for (;;) {
@@ -113,13 +135,26 @@
     if (ctx.waitUntil(tick)) return base::New("timed out waiting for subprocess to open a TCP port");
     auto [ports, err] = scan();
     if (err) return err;
-    // The set is in ascending order, so the lowest of several new ports is returned.
-    for (int p : ports)
-      if (!snapshot.count(p)) return p;
+    // The set is in ascending order, so the lowest named new port is returned, or else the lowest
+    // new port.
+    std::optional<int> first;
+    for (int p : ports) {
+      if (snapshot.count(p)) continue;
+      if (named.count(p)) return p;
+      if (!first) first = p;
+    }
+    if (first) return *first;
     // A scan that overran its period skips the ticks it missed instead of bunching up.
     net::Deadline now = net::Clock::now();
     while (tick + period < now) tick += period;
   }
+}
+
+}  // namespace
+
+base::Result<int> detectNewListeningPort(const detectContext& ctx, const portSet& snapshot, const portScan& scan,
+                                        std::chrono::milliseconds period) {
+  return detectPort(ctx, snapshot, {}, scan, period);
 }
 
 std::string commandText(const std::vector<std::string>& argv) {
@@ -167,8 +202,9 @@
   auto ctx = std::make_shared<detectContext>(net::After(opts.limit));
   // Joined on every way out (after the lock below is let go): the deadline is cancelled
   // or the detector has finished by then.
-  os::Task detector = os::Spawn("port-detect", [state, ctx, snapshot = snapshot, scan, period = opts.period] {
-    auto result = detectNewListeningPort(*ctx, snapshot, scan, period);
+  os::Task detector = os::Spawn("port-detect", [state, ctx, snapshot = snapshot, named = namedPorts(argv), scan,
+                                                period = opts.period] {
+    auto result = detectPort(*ctx, snapshot, named, scan, period);
     {
       std::lock_guard lk(state->mu);
       state->detected = std::move(result);
